The benchmarks in this file repeat the same housekeeping. Each one composes a temporary path and unlinks it by hand on its last line. The two index-building benchmarks carry the same timed loop twice, and the seek, walk and insert benchmarks each spell out the same create-then-reopen sequence. A change to how an index is built or cleaned up has to be made in several places, and the benchmarks can drift apart. State each of these steps once. Benchmark names, key data, file names, iteration counts and what is timed must stay as they are.

Every benchmark body here asks TempPath for a file name and ends with an unlink of that path. TempPath only returns a string, so nothing connects the two ends. The author of a new benchmark has to remember the last line, and a body that gains an early return would leave a large index file in the temporary directory. No present body does that, so this is a maintenance weakness and not a live fault.

The second repetition is in the build benchmarks. BM_Create and BM_CreateCommonPrefix differ in the keys they feed in and in the file name they use. The rest is identical: copy the entries, call NtxFile::Create, pass the result to DoNotOptimize, set the items processed, and unlink. Only BM_Create explains that the copy falls inside the timed loop, so a reader of the other benchmark has to work that out alone.

The third repetition is the preparation in Seek, Walk and Insert. Each calls NtxFile::Create with the same expression, kSpec and a false `unique` argument, drops the returned object, and then calls NtxFile::Open with `readOnly` false and `shared` taken from the parameter. Again only one of the three, Seek, says why the created object is dropped.

These copies matter more in a benchmark than in ordinary code, because the numbers are meant to be compared. If somebody adjusts the loop of one build benchmark and misses the other, the difference between random words and common-prefix keys no longer reflects the keys alone. The same holds for the open mode across seeks, walks and inserts.

For the path I choose a small class, TempFile, that composes the name in its constructor and unlinks it in its destructor. A free cleanup function would shorten nothing, since each body would still have to call it. With the class, declaring the file is enough. Copying is deleted, because two owners of one path would mean that the first one destroyed removes a file the second still uses.

The name itself must not change. With TMPDIR unset and a process id of 4711, TempPath("seek.ntx") gives /tmp/ntx_bench_4711_seek.ntx today, and TempFile("seek.ntx") holds exactly that path. With TMPDIR set to /var/tmp, both give /var/tmp/ntx_bench_4711_seek.ntx. The process id stays in the name for the reason the present comment states: it keeps simultaneous runs apart.

For the build benchmarks I add a function Create that takes the state, the file name and a const reference to the entries. It follows the pattern the file already has in Seek, Walk and Insert, where a plain function does the work and the BM_ functions pass in what varies. The const reference matters: each iteration must start from the same unsorted input, so the function copies the vector inside the loop exactly as now and moves only the copy.

Take BM_Create, registered with three iterations. At present it makes three copies, builds three indexes at the same path and reports three times kRecords items. Through the shared function it does the same, with the entries still generated before the loop, as an argument of the call. BM_CreateCommonPrefix keeps its own key generation and shuffle and then calls Create with "prefix.ntx". It also reports three times kRecords items, as before.

For the other three benchmarks, BuildAndOpen takes the TempFile, the entries by value and the `shared` flag, and returns the reopened index. I keep the create and the open as two steps. NtxFile::Create does accept a mode and could return an index opened that way directly, but the benchmarks would then run on an object that has just built the tree, perhaps with pages still in memory. That could change what they measure, so it does not belong in a tidy-up.

Seek passes its entries by copy today and does not use them again afterwards, because the probes are already separate strings. I move them into BuildAndOpen instead. This saves one untimed copy of the vector, and the original is no longer kept alive during the seeks. The index gets the same contents, and every probe is still a key taken from them, so the "key not found" check keeps its meaning.

One order does change, and it is worth checking. Today the unlink runs while `ntx` is still open, and the index closes afterwards. With TempFile declared before `ntx`, C++ destroys them in reverse, so the index closes first and the file is removed second. That is the more natural order, and it happens after the timed loop, so no measurement includes it. In Insert the explicit flush stays where it is, which means the destructor should have nothing left to write.

The destructor is no complete guarantee, and I do not want to present it as one. If NtxFile throws and nothing catches the exception, the process terminates, and whether the stack is unwound first depends on the implementation. The file may then remain, as it can today. What the class does cover is every normal way out of the scope, including an early return added later.

I leave the pairs of exclusive and shared wrappers alone. Registering with captured arguments would remove those one-line functions, but by default it would also change the reported names, and anybody comparing saved results by name would lose the match. The wrappers are short and contain no logic that could drift. The seeds, record counts and registrations also stay the same.

There is no result here that a unit test could usefully assert. The check is to build the file, run every benchmark, and confirm three things: the list of names is unchanged, no seek reports an error, and no file with the ntx_bench_ prefix and the run's process id remains in the temporary directory. Timings should agree with earlier ones within normal noise, because the statements inside each timed loop do the same work as before.

@@ -20,12 +20,25 @@
 // digits of the prefix benchmark.
 const KeySpec kSpec{'C', 20, 0};
 
-// The process id keeps the files of runs that happen at the same time apart.
-std::string TempPath(const char* name) {
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir != nullptr ? dir : "/tmp") + "/ntx_bench_" + std::to_string(::getpid()) +
-         "_" + name;
-}
+// The index file of one benchmark, removed at the end of the scope. Declare it before the NtxFile
+// that uses it, so that the index is closed before its file goes.
+class TempFile {
+ public:
+  // The process id keeps the files of runs that happen at the same time apart.
+  explicit TempFile(const char* name) {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir != nullptr ? dir : "/tmp") + "/ntx_bench_" +
+            std::to_string(::getpid()) + "_" + name;
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Keys as a name field would hold them: a random word, blank-padded.
 std::string RandomKey(std::mt19937& rng) {
@@ -47,20 +60,30 @@
   return entries;
 }
 
-void BM_Create(benchmark::State& state) {
-  std::vector<KeyEntry> entries = Entries(kRecords, 1);
-  std::string path = TempPath("create.ntx");
+// Builds the index of `entries` in `file` for the benchmarks that work on a finished index. The
+// created object is dropped; the file is opened again with the shared or exclusive mode under
+// test.
+std::unique_ptr<NtxFile> BuildAndOpen(const TempFile& file, std::vector<KeyEntry> entries,
+                                      bool shared) {
+  NtxFile::Create(file.path(), "name", kSpec, false, std::move(entries));
+  return NtxFile::Open(file.path(), {.readOnly = false, .shared = shared});
+}
+
+// Times building the index of `entries` (kRecords of them) in the file `name`.
+void Create(benchmark::State& state, const char* name, const std::vector<KeyEntry>& entries) {
+  TempFile file(name);
   for (auto _ : state) {
-    // Create takes its entries by move, so each iteration gets a fresh copy of the unsorted input.
-    // The copy falls inside the timed loop.
+    // NtxFile::Create takes its entries by move, so each iteration gets a fresh copy of the
+    // unsorted input. The copy falls inside the timed loop.
     auto copy = entries;
-    auto ntx = NtxFile::Create(path, "name", kSpec, false, std::move(copy));
+    auto ntx = NtxFile::Create(file.path(), "name", kSpec, false, std::move(copy));
     benchmark::DoNotOptimize(ntx);
   }
   // Items are keys indexed, so the rate reads as keys per second.
   state.SetItemsProcessed(state.iterations() * kRecords);
-  ::unlink(path.c_str());
 }
+
+void BM_Create(benchmark::State& state) { Create(state, "create.ntx", Entries(kRecords, 1)); }
 BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Keys that share a long prefix: zero-padded numbers in random order.
@@ -76,14 +99,7 @@
   }
   // A fixed-seed shuffle, so the builder never gets the keys already in order.
   std::shuffle(entries.begin(), entries.end(), std::mt19937(6));
-  std::string path = TempPath("prefix.ntx");
-  for (auto _ : state) {
-    auto copy = entries;
-    auto ntx = NtxFile::Create(path, "name", kSpec, false, std::move(copy));
-    benchmark::DoNotOptimize(ntx);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  ::unlink(path.c_str());
+  Create(state, "prefix.ntx", entries);
 }
 BENCHMARK(BM_CreateCommonPrefix)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -94,18 +110,14 @@
   // Every probe is taken from the indexed keys, so a miss counts as an error. The 100,000 probes
   // are reused in a cycle.
   for (int i = 0; i < 100000; ++i) probes.push_back(entries[rng() % entries.size()].key);
-  std::string path = TempPath("seek.ntx");
-  // The created object is dropped; the file is opened again with the shared or exclusive mode
-  // under test.
-  NtxFile::Create(path, "name", kSpec, false, entries);
-  auto ntx = NtxFile::Open(path, {.readOnly = false, .shared = shared});
+  TempFile file("seek.ntx");
+  auto ntx = BuildAndOpen(file, std::move(entries), shared);
   size_t i = 0;
   for (auto _ : state) {
     bool found = ntx->seek(probes[i++ % probes.size()], false);
     if (!found) state.SkipWithError("key not found");
   }
   state.SetItemsProcessed(state.iterations());
-  ::unlink(path.c_str());
 }
 void BM_SeekExclusive(benchmark::State& state) { Seek(state, false); }
 void BM_SeekShared(benchmark::State& state) { Seek(state, true); }
@@ -114,9 +126,8 @@
 
 // A walk over every entry in key order, as a listing in index order makes it.
 void Walk(benchmark::State& state, bool shared) {
-  std::string path = TempPath("walk.ntx");
-  NtxFile::Create(path, "name", kSpec, false, Entries(kRecords, 7));
-  auto ntx = NtxFile::Open(path, {.readOnly = false, .shared = shared});
+  TempFile file("walk.ntx");
+  auto ntx = BuildAndOpen(file, Entries(kRecords, 7), shared);
   for (auto _ : state) {
     uint64_t sum = 0;
     // Summing the record numbers gives the walk a result, so it cannot be left out.
@@ -124,7 +135,6 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
-  ::unlink(path.c_str());
 }
 void BM_WalkExclusive(benchmark::State& state) { Walk(state, false); }
 void BM_WalkShared(benchmark::State& state) { Walk(state, true); }
@@ -132,18 +142,16 @@
 BENCHMARK(BM_WalkShared)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Insert(benchmark::State& state, bool shared) {
-  std::string path = TempPath("insert.ntx");
+  TempFile file("insert.ntx");
   // Half the records are built first. The timed inserts then take record numbers from 500,001
   // upward.
-  NtxFile::Create(path, "name", kSpec, false, Entries(kRecords / 2, 4));
-  auto ntx = NtxFile::Open(path, {.readOnly = false, .shared = shared});
+  auto ntx = BuildAndOpen(file, Entries(kRecords / 2, 4), shared);
   std::mt19937 rng(5);
   uint32_t rec = kRecords / 2;
   for (auto _ : state) ntx->insert(RandomKey(rng), ++rec);
   // Runs after the timed loop has ended, so the final write-out is not counted.
   ntx->flush();
   state.SetItemsProcessed(state.iterations());
-  ::unlink(path.c_str());
 }
 void BM_InsertExclusive(benchmark::State& state) { Insert(state, false); }
 void BM_InsertShared(benchmark::State& state) { Insert(state, true); }
